MoveOfEvent is meant to give back a move only when the state before and the server's view differ by exactly that move. Today it accepts a view in which another seat's hand has changed, cards have left the deck, the viewer's own card in the emptied slot was a different one, or the scores are not what the move would give. A client that plays such a move through the rules ends up with a picture that disagrees with the server. In these cases it should report no move; consistent moves must be read as before.

MoveOfEvent takes the state before and the view after, finds the hand slot that emptied, and replays the move with ApplyMove on a copy of the old state. It then compares the resulting table, the played card and the captured IDs with what the server reports. These checks are sound, but they cover only part of the state. The hand comparison goes through EmptiedHandSlot, which receives only the hand of e.seat, so the other three hands are not looked at. The deck and the scores are not compared either.

There is a second gap in how the replay is prepared. The line that sets check.hands[e.seat][slot] to e.played is needed for other players' hands, because the viewer does not know those cards. It also runs when the mover is the viewer, whose old card is known. In that case it overwrites the one piece of evidence that could contradict the report, and the later comparison of outcome.playedId with e.played cannot notice, since the slot has just been given that very card.

Take a viewer at seat 0 whose old hand starts with 5 and 18. Suppose the view says that 18 was laid down, but the slot that emptied is slot 0, where 5 was, and 18 is still in slot 1. At present slot is 0, the copy gets 18 there, the lay-down gives the reported table if 18 lies where the rules put it, and the caller receives a move from slot 0. With the new check, putting 18 back into slot 0 gives a hand starting with 18 and 18, which differs from 5 and 18, so the result is std::nullopt.

The matter is practical because the remote feed calls MoveOfEvent with the last state it kept and hands the slot and the taken table slots on as a step. The window probably then plays that step through the rules. If a deal lies between the two states, the step is wrong even when the table happens to agree. For example, with 12 cards in the old deck and none in the new one, the present lines can still return a move, while the comparison of deck sizes now refuses it.

I put the hand and deck test into OnlyCardPlayed, which restores the played card in a copy of the new hands and asks SameHand about each seat. Restoring the card means that the mover needs no special case in the loop. The obvious alternative is to compare check.hands with after.state.hands directly after ApplyMove. I decide against it because the played card has by then been written over the old one, so the mismatch in the viewer's own slot would stay hidden.

SameHand needs two degrees of strictness. The viewer's own hand is compared card by card. For the other hands the view tells only which slots hold a card, so I compare occupancy and do not depend on which value stands for a hidden card. The deck is compared by size for the same reason, as the client knows only how many cards it holds. A played value of kNoCard is now refused too, because the restored slot would be empty where a card was before.

For the scores, ApplyMove already does the work on the copy, so comparing check.Score with after.state.Score is enough. If a lay-down is reported while a seat's score goes from 4 to 7, the replay leaves it at 4 and the move is refused. I do not compare LastPlayer or CurrentPlayer, because the server may already have passed the turn on when it sends the state, and that would be no reason to refuse. I rely on the server sending a move's state before any deal that follows; the separate Deal event suggests this, but it should be confirmed against the session test.

A test should start from a valid before and after pair, for a lay-down and for a capture, and expect the same move as today. From there it should alter one thing at a time: fill or empty a slot in another seat's hand, shorten the deck, change the viewer's old card in the played slot, and raise a score. Each variant should give no move. One more case should have another seat as the mover with a hidden card in the slot, and still expect a move, since that difference between the old value and e.played is legitimate.

@@ -51,6 +51,16 @@
     return found;
 }
 
+// Whether a hand is as it was: the viewer's own (`open`) card by card, another
+// seat's only by which slots hold a card, as the viewer knows no more of it.
+bool SameHand(const THand& before, const THand& after, bool open)
+{
+    if (open) return before == after;
+    for (int slot = 0; slot < kHandSlots; ++slot)
+        if ((before[slot] == kNoCard) != (after[slot] == kNoCard)) return false;
+    return true;
+}
+
 std::vector<TTableSlot> EmptiedTableSlots(const TMatchState& before, const TMatchState& after)
 {
     std::vector<TTableSlot> slots;
@@ -63,6 +73,19 @@
     return slots;
 }
 
+// Whether the played card leaving the mover's `playedSlot` is all that
+// happened to the hands and the deck: nothing dealt, no other slot changed.
+bool OnlyCardPlayed(const TMatchState& before, const TSeatView& after, int playedSlot)
+{
+    if (before.deck.size() != after.state.deck.size()) return false;
+    // With the played card put back, every hand must be the one before.
+    auto hands = after.state.hands;
+    hands[after.event.seat][playedSlot] = after.event.played;
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        if (!SameHand(before.hands[seat], hands[seat], seat == after.viewer)) return false;
+    return true;
+}
+
 } // namespace
 
 std::optional<TMove> MoveOfEvent(const TMatchState& before, const TSeatView& after)
@@ -70,15 +93,17 @@
     const TMatchEvent& e = after.event;
     if (e.kind != EventKind::Move || e.seat < 0 || e.seat >= kSeatCount) return std::nullopt;
     const int slot = EmptiedHandSlot(before.hands[e.seat], after.state.hands[e.seat]);
-    if (slot < 0) return std::nullopt;
+    if (slot < 0 || !OnlyCardPlayed(before, after, slot)) return std::nullopt;
     TMove move { e.seat, slot,
         e.ids.empty() ? std::vector<TTableSlot> {} : EmptiedTableSlots(before, after.state) };
     // Played through the rules on the state before, with the card shown now
-    // in the slot it left, the move must give the table the server reports.
+    // in the slot it left, the move must give the table and the scores the
+    // server reports.
     TMatchState check = before;
     check.hands[e.seat][slot] = e.played;
     const TMoveOutcome outcome = ApplyMove(check, move);
     if (check.table != after.state.table || outcome.playedId != e.played) return std::nullopt;
+    if (check.Score != after.state.Score) return std::nullopt;
     std::vector<int> taken = outcome.ids, reported = e.ids;
     std::sort(taken.begin(), taken.end());
     std::sort(reported.begin(), reported.end());
